The test Radicale server always runs /usr/bin/python3 and always gives the port 30 seconds. A machine that keeps Radicale in a virtual environment, or one that starts it slowly, cannot run the CardDAV tests. Let KONTURA_TEST_RADICALE_PYTHON name the interpreter and KONTURA_TEST_RADICALE_START_SECONDS the wait in whole seconds. Without usable values the present defaults apply. When the start fails, why() should also give the cause: the interpreter cannot be run, it exited early, or the port stayed silent for the whole wait. A failed interpreter should not use up the wait.

The constructor starts the server with a fixed program, /usr/bin/python3, and a fixed QDeadlineTimer of 30000 ms. That suits a Debian machine with the distribution's Radicale package. If Radicale is installed in a virtual environment, the system Python has no radicale module, so the child process ends without listening. A slow machine has the opposite problem: the program is right, but 30 seconds may be too short. In both cases the only remedy today is to change the source.

Environment variables are the right place for these two settings, because they describe the machine and not a particular test. The tests for the CardDAV window and for the synchronisation both use this class, and a constructor parameter would make each of them obtain the interpreter from somewhere and pass it on. A variable set once for the test run reaches every RadicaleServer without any caller changing. I give both names the KONTURA_TEST_ prefix, which matches the existing KONTURA_TEST_DATA, and describe them in the comment at the top.

For the interpreter, an unset variable and an empty one mean the same thing: /usr/bin/python3. The value goes to QProcess::start as it is, so a full path works, and so does a bare name such as python3.12, which is looked up in PATH. The arguments stay the same, with -m radicale and --config, because any Python that has the module accepts them.

For the wait, I read the value as a QString and use toInt, which parses base 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 060 would become 48 seconds. Only a positive number counts. An unset variable, a word such as abc, 0 and a negative number all give 30. The multiplication by 1000 uses qint64, so a very large number of seconds does not overflow an int on its way into the deadline.

A configurable interpreter makes one failure much more likely than before: a mistyped path. At present m_why is the text "Radicale did not start: " followed by the log. If the program cannot be executed, Radicale never writes anything, so the message ends after the colon and says nothing useful. QProcess knows the reason, so I call waitForStarted directly after start. If it returns false, I store the program and errorString() in m_why and return. running() remains false in that case, as it does for other failed starts.

The pause between attempts needs attention too. The comment in the loop says that waiting stops once the process has exited, which depends on QProcess knowing about the exit. QProcess learns of it through the event loop or through its own waitFor functions, and QThread::msleep is neither. An interpreter without the radicale module would therefore probably be polled until the deadline, and a longer configured wait would make that worse. Calling waitForFinished(100) keeps a pause of up to 100 ms while the process lives, but it returns as soon as the process ends and brings the state up to date. The QThread include then has no purpose here.

After the loop there are two different failures, and the person running the tests has to respond to them differently. If the process is in the NotRunning state, the interpreter or the configuration is at fault, so the message says that the program exited before the port answered. Otherwise the time ran out, and the message gives the port and the number of seconds, which points to the wait. I leave out the exit code, because QProcess does not define it for a crash. The log follows on the next line, and the prefix stays "Radicale did not start: ".

Take KONTURA_TEST_RADICALE_PYTHON=/opt/missing/python3 as an example. The present code ignores the variable and runs /usr/bin/python3. The new code tries the given path, fails in waitForStarted, and sets m_why to the prefix, that path and the system's reason, without entering the polling loop. With KONTURA_TEST_RADICALE_START_SECONDS=120 the deadline is 120000 ms instead of 30000, and a server that stays silent is reported with 120 seconds in the text.

With neither variable set, a successful start uses the same program, the same arguments and the same 30 seconds, so the existing tests should get the server they get now. The difference they can meet is the longer text in why() after a failed start. I still have to check that no test compares that text exactly, though it probably serves only as a message.

A test can set the interpreter variable to a path that does not exist, construct a server, and expect running() to be false and why() to contain the path. It has to restore the variable afterwards, since later servers in the same process read it as well. A second test can use an ordinary program that exits at once, and expect the message about the early exit well before the deadline.

@@ -1,10 +1,16 @@
 /*
  * Runs a Radicale server as a python3 child process on a free loopback port, with its users file,
  * config, storage and log in a temporary folder. The constructor writes the files, starts the
- * process and polls the port for up to 30 seconds. running() becomes true on the first connect;
- * otherwise why() holds the log. request() sends one blocking, authenticated request as kUser and
- * returns the status, body and ETag. createAddressBook builds on request() with MKCOL, and the
- * destructor stops the process.
+ * process and polls the port, for up to 30 seconds by default. running() becomes true on the first
+ * connect; otherwise why() holds the cause, with the log if the process ran. request() sends one
+ * blocking, authenticated request as kUser and returns the status, body and ETag. createAddressBook
+ * builds on request() with MKCOL, and the destructor stops the process.
+ *
+ * Two environment variables adapt the start to the machine:
+ *   KONTURA_TEST_RADICALE_PYTHON: the Python that has Radicale, as a path or as a name in PATH.
+ *     The default is /usr/bin/python3.
+ *   KONTURA_TEST_RADICALE_START_SECONDS: how many whole seconds to wait for the port.
+ *     The default is 30.
  */
 #include "RadicaleServer.h"
 
@@ -17,7 +23,6 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 const QString RadicaleServer::kUser = QStringLiteral("anna");
 const QString RadicaleServer::kPassword = QStringLiteral("geheim");
@@ -38,6 +43,22 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
+}
+
+QString pythonProgram()
+{
+    // Radicale may live in a virtual environment, which has a Python of its own. An empty variable
+    // counts as unset.
+    const QString chosen = qEnvironmentVariable("KONTURA_TEST_RADICALE_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+int startSeconds()
+{
+    // Anything but a positive decimal number falls back to the default.
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("KONTURA_TEST_RADICALE_START_SECONDS").toInt(&ok);
+    return ok && seconds > 0 ? seconds : 30;
 }
 
 } // namespace
@@ -64,11 +85,17 @@
                                .arg(dir, tls)
                                .toUtf8());
     m_process = std::make_unique<QProcess>();
-    // Output and errors both go to the log file, whose text becomes why() if the start fails.
+    // Output and errors both go to the log file, whose text ends why() if the server does not come up.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(dir + "/log");
-    m_process->start("/usr/bin/python3", {"-m", "radicale", "--config", dir + "/config"});
-    const QDeadlineTimer deadline(30000);
+    m_process->start(pythonProgram(), {"-m", "radicale", "--config", dir + "/config"});
+    // A program that cannot be run writes no log, so the reason comes from QProcess.
+    if (!m_process->waitForStarted()) {
+        m_why = "Radicale did not start: " + m_process->program() + ": " + m_process->errorString();
+        return;
+    }
+    const int seconds = startSeconds();
+    const QDeadlineTimer deadline(seconds * qint64(1000));
     while (!deadline.hasExpired()) {
         // A process that has already exited will never listen, so waiting stops and the log is
         // reported.
@@ -81,11 +108,16 @@
             m_running = true;
             return;
         }
-        QThread::msleep(100);
+        // Pauses between two attempts. Unlike a plain sleep, this lets QProcess notice an exit.
+        m_process->waitForFinished(100);
     }
+    const QString cause =
+        m_process->state() == QProcess::NotRunning
+            ? QStringLiteral("%1 exited before port %2 answered").arg(m_process->program(), QString::number(m_port))
+            : QStringLiteral("port %1 did not answer within %2 seconds").arg(m_port).arg(seconds);
     QFile log(dir + "/log");
     log.open(QIODevice::ReadOnly);
-    m_why = "Radicale did not start: " + QString::fromUtf8(log.readAll());
+    m_why = "Radicale did not start: " + cause + "\n" + QString::fromUtf8(log.readAll());
 }
 
 RadicaleServer::~RadicaleServer()
